The locale tests for IsMetric and PaperIsMetric overwrite the tester's own locale variables and then delete them, so any test that runs later in the same process sees a different locale from the one it was started with. They should give back what was there before. Their cases also always set the variables they use, sometimes to an empty string, so a variable that is really absent is not tried. Cover absent variables, the LR and MM territories, POSIX, a locale without a territory, paper for uninstalled locales, and measurement and paper that differ.

The measurement test calls setenv for LC_ALL, LC_MEASUREMENT and LANG in every case and calls unsetenv on the three of them once the loop is over. The paper test does the same with four variables, the fourth being LC_PAPER. Neither test reads the old values first, so whatever the process was started with is gone after the first setenv.

This matters because environment variables belong to the whole process. If the tester runs with LC_MEASUREMENT set to de_DE.UTF-8, the measurement test overwrites it with an empty string in its first case and removes it at the end. Every test that runs later in that process then finds no LC_MEASUREMENT at all. A later test that depends on the locale could pass alone and fail in a full run, or the other way round, and the cause would be hard to find.

The second weakness is in the cases themselves. The case structures hold plain strings, and each string goes straight to setenv, so a case can say "empty" but cannot say "absent". The existing comment in the measurement loop already points out that an empty string is still set. In practice most machines leave LC_ALL and LC_MEASUREMENT absent, so the commonest situation is exactly the one that these tables do not try.

The test support header already has ScopedEnv, which sets a variable for a scope and puts back the earlier state afterwards. I want to build on it rather than write my own save and restore code. Its header does not say what happens when its value is a null pointer, so I should not rely on passing one. Constructing it with an empty string and then calling unsetenv inside the scope avoids the question: the earlier state is saved by then, and the destructor restores it whatever happened in between.

Four ScopedEnv objects repeated in each loop would be noisy, so I group them in a small class, LocaleEnv, that takes the four values of one case. The ScopedEnv members are constructed before the constructor body runs, so all four earlier values are saved before the body sets or unsets anything. When the object goes out of scope at the end of an iteration, the members put everything back, and the unsetenv calls after the loops are no longer needed.

An alternative is to save and restore the variables in the fixture's SetUp and TearDown. That would also protect later tests, but it would touch the environment for every test of the fixture, most of which concern strings and numbers. It would also do nothing for the absent values, which need a change in how a case is described. A scope per case solves both problems in one place.

The case values go into a structure, LocaleVars, with the fields lcAll, lcMeasurement, lcPaper and lang, where nullptr means that the variable is absent. Both tables use the same structure, so the measurement cases now control LC_PAPER as well, and they leave it absent. The paper table changes its column order, because its old structure had lcPaper before lcMeasurement. I have to carry the existing rows over with care: the row that sets only the measurement to en_US.UTF-8 with a German LANG must still expect A4, and its value moves from the third column to the second.

The failure messages need some care too. The present messages join the raw strings with a vertical bar, which cannot distinguish an absent variable from an empty one. LocaleEnv therefore builds a short text that shows LC_ALL='' for an empty value and "LC_ALL unset" for an absent one, and both loops stream that text.

For the measurement, the header says that the US, LR and MM territories measure in inches, and that C, POSIX or no locale gives metric. The present rows have US three times as the deciding locale, but never LR or MM, and C.UTF-8 but not POSIX. Take LANG as en_LR.UTF-8 with the other variables absent. No present row would notice if that territory were dropped from the implementation, whereas the new row expects false. With LANG as plain "en" there is no territory to match, so the new row expects true.

Priority deserves a few more rows as well. In the present measurement table LC_ALL decides only once, where en_US beats de_DE, and LC_MEASUREMENT decides only once, where de_DE beats an American LANG. I add the opposite direction for each: a German LC_ALL over American values, and an American LC_MEASUREMENT over a German LANG. An implementation that simply reported inches whenever any variable named the US would then fail.

For the paper, the comment above the test says that an installed locale gives its own paper and that the territory decides otherwise. Which branch de_DE.UTF-8 or en_US.UTF-8 takes depends on the machine, so the present rows cannot guarantee that the territory branch is exercised. A made-up language such as xx should not be installed anywhere. With LC_PAPER as xx_US.UTF-8 and a German LANG the answer must be Letter, and with xx_DE.UTF-8 and an American LANG it must be A4. I use only US and DE there, because those follow most plainly from what is documented.

The two functions also need to be tried side by side under the same variables. With LC_MEASUREMENT as en_US.UTF-8 and LC_PAPER as de_DE.UTF-8, IsMetric must be false and PaperIsMetric true, and swapping the two values must swap the answers. The en_CA.UTF-8 child process offers a similar check with a locale that has just been built. It currently exits with 0 when the paper is Letter and 1 when it is A4. I set LC_MEASUREMENT to the same locale there and exit with 2 if the measurement comes out in inches, so the expected code 0 now stands for both answers. That child can keep its direct setenv calls, because it ends with _exit and its environment ends with it.

The restoring behaviour needs its own test, since no other check would fail if it broke. One variable should start with a value and be absent during the case, and another should start absent and have a value during the case. Afterwards the first must have its value again and the second must be absent again. The outer state of that test comes from ScopedEnv as well, so the test leaves nothing behind.

None of this touches the functions under test, and all the present rows keep their values and expected answers. The new expectations rest on the documented rules in the header and on the comment about uninstalled locales. The description at the top of the file says that the locale tests unset the variables at the end, which stops being true, so it has to describe the new behaviour.

@@ -4,7 +4,8 @@
  * conversion, the metric choice from locale variables, and copies between Pascal and C strings.
  * Several helpers follow the system script, which a test switches with SetSystemScriptForLanguage;
  * TearDown puts 'E' back, so a test that stops early does not leave Japanese for the next one. The
- * locale tests set environment variables for each case and unset them at the end.
+ * locale tests set the variables of each case through LocaleEnv, which gives back the values from
+ * before the case, or set them in a child process, so later tests see the tester's own locale.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
 const std::string kNihonA = "\x93\xFA\x96\x7B" "a";
 const std::string kHyou = "\x95\x5C";
 
+// The locale variables of one case; nullptr leaves a variable out of the environment.
+struct LocaleVars {
+  const char* lcAll;
+  const char* lcMeasurement;
+  const char* lcPaper;
+  const char* lang;
+};
+
+// Puts the variables of one case in force until the end of the scope.
+class LocaleEnv {
+ public:
+  explicit LocaleEnv(const LocaleVars& vars) {
+    for (const auto& [variable, value] : {std::pair{"LC_ALL", vars.lcAll}, {"LC_MEASUREMENT", vars.lcMeasurement},
+                                          {"LC_PAPER", vars.lcPaper}, {"LANG", vars.lang}}) {
+      if (value)
+        setenv(variable, value, 1);
+      else
+        unsetenv(variable);
+      mText += std::string(variable) + (value ? "='" + std::string(value) + "' " : " unset ");
+    }
+  }
+  // The variables in words, for a failure message: an empty one reads differently from an unset one.
+  const std::string& text() const { return mText; }
+
+ private:
+  // These are constructed before the constructor's body runs, so they save the values from before
+  // the case, and their destructors put those back.
+  wxtest::ScopedEnv mAll{"LC_ALL", ""};
+  wxtest::ScopedEnv mMeasurement{"LC_MEASUREMENT", ""};
+  wxtest::ScopedEnv mPaper{"LC_PAPER", ""};
+  wxtest::ScopedEnv mLang{"LANG", ""};
+  std::string mText;
+};
+
 }  // namespace
 
 TEST_F(TextUtils, ShiftJISBytesAreClassifiedFromTheStartOfTheText) {
@@ -205,57 +240,61 @@
 
 TEST_F(TextUtils, MeasurementFollowsTheLocaleTerritory) {
   struct Case {
-    const char* lcAll;
-    const char* lcMeasurement;
-    const char* lang;
+    LocaleVars vars;
     bool metric;
   };
-  // Priority is LC_ALL, then LC_MEASUREMENT, then LANG, and an empty value counts as unset. A US
-  // territory is not metric, even with a modifier (es_US@euro). C and an empty locale count as
-  // metric.
-  const Case cases[] = {
-      {"", "", "en_US.UTF-8", false}, {"", "", "en_GB.UTF-8", true},   {"", "", "ja_JP.UTF-8", true},
-      {"", "de_DE", "en_US.UTF-8", true}, {"en_US", "de_DE", "", false}, {"", "", "C.UTF-8", true},
-      {"", "", "", true},             {"", "", "es_US@euro", false},
+  // Priority is LC_ALL, then LC_MEASUREMENT, then LANG. An unset variable (nullptr) and an empty one
+  // are both passed over. The US, LR and MM territories are not metric, even with a modifier
+  // (es_US@euro). C, POSIX, a locale without a territory and no locale at all count as metric.
+  const Case cases[] = {
+      {{"", "", nullptr, "en_US.UTF-8"}, false},
+      {{"", "", nullptr, "en_GB.UTF-8"}, true},
+      {{"", "", nullptr, "ja_JP.UTF-8"}, true},
+      {{"", "de_DE", nullptr, "en_US.UTF-8"}, true},
+      {{"en_US", "de_DE", nullptr, ""}, false},
+      {{"", "", nullptr, "C.UTF-8"}, true},
+      {{"", "", nullptr, ""}, true},
+      {{"", "", nullptr, "es_US@euro"}, false},
+      {{nullptr, nullptr, nullptr, nullptr}, true},
+      {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, false},
+      {{nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8"}, false},
+      {{"de_DE.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, true},
+      {{nullptr, nullptr, nullptr, "en_LR.UTF-8"}, false},
+      {{nullptr, nullptr, nullptr, "my_MM.UTF-8"}, false},
+      {{nullptr, nullptr, nullptr, "POSIX"}, true},
+      {{nullptr, nullptr, nullptr, "en"}, true},
   };
   for (const Case& c : cases) {
-    // An empty string is still set, not unset; the function must treat it as no choice.
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MEASUREMENT", c.lcMeasurement, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(bool(IsMetric()), c.metric) << c.lcAll << "|" << c.lcMeasurement << "|" << c.lang;
-  }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MEASUREMENT");
-  unsetenv("LANG");
+    const LocaleEnv env(c.vars);
+    EXPECT_EQ(bool(IsMetric()), c.metric) << env.text();
+  }
 }
 
 // The paper follows LC_PAPER, not the measurement: by the installed locale's own paper, and
 // by the territory where the locale is not installed.
 TEST_F(TextUtils, PaperFollowsTheLocalesPaper) {
   struct Case {
-    const char* lcAll;
-    const char* lcPaper;
-    const char* lcMeasurement;
-    const char* lang;
+    LocaleVars vars;
     bool metric;
   };
   const Case cases[] = {
-      {"", "", "", "", true},
-      {"", "", "", "C.UTF-8", true},
-      {"", "de_DE.UTF-8", "", "en_US.UTF-8", true},
-      {"", "en_US.UTF-8", "", "de_DE.UTF-8", false},
-      {"", "", "en_US.UTF-8", "de_DE.UTF-8", true},
-      {"de_DE.UTF-8", "en_US.UTF-8", "", "", true},
+      {{"", "", "", ""}, true},
+      {{"", "", "", "C.UTF-8"}, true},
+      {{"", "", "de_DE.UTF-8", "en_US.UTF-8"}, true},
+      {{"", "", "en_US.UTF-8", "de_DE.UTF-8"}, false},
+      {{"", "en_US.UTF-8", "", "de_DE.UTF-8"}, true},
+      {{"de_DE.UTF-8", "", "en_US.UTF-8", ""}, true},
+      {{nullptr, nullptr, nullptr, nullptr}, true},
+      {{nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8"}, false},
+      {{"en_US.UTF-8", nullptr, "de_DE.UTF-8", nullptr}, false},
+      // The language xx is made up, so its locales are not installed and the territory decides.
+      {{nullptr, nullptr, "xx_US.UTF-8", "de_DE.UTF-8"}, false},
+      {{nullptr, nullptr, "xx_DE.UTF-8", "en_US.UTF-8"}, true},
   };
   for (const Case& c : cases) {
-    // The four variables are set together, so a value from the previous case never carries over.
-    for (const auto& [variable, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_PAPER", c.lcPaper},
-                                          {"LC_MEASUREMENT", c.lcMeasurement}, {"LANG", c.lang}})
-      setenv(variable, value, 1);
-    EXPECT_EQ(PaperIsMetric(), c.metric) << c.lcAll << "|" << c.lcPaper << "|" << c.lcMeasurement << "|" << c.lang;
-  }
-  for (const char* variable : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"}) unsetenv(variable);
+    const LocaleEnv env(c.vars);
+    EXPECT_EQ(PaperIsMetric(), c.metric) << env.text();
+  }
 }
 
 TEST_F(TextUtils, AnInstalledLocaleGivesItsOwnPaper) {
@@ -269,10 +308,39 @@
       {
         setenv("LOCPATH", locales.path().c_str(), 1);
         setenv("LC_PAPER", "en_CA.UTF-8", 1);
+        setenv("LC_MEASUREMENT", "en_CA.UTF-8", 1);
         unsetenv("LC_ALL");
-        _exit(PaperIsMetric() ? 1 : 0);
+        // 1 says that the paper came out as A4, 2 that the measurement came out in inches.
+        _exit(PaperIsMetric() ? 1 : IsMetric() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TextUtils, MeasurementAndPaperAreChosenApart) {
+  {
+    const LocaleEnv env({nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr});
+    EXPECT_FALSE(IsMetric()) << env.text();
+    EXPECT_TRUE(PaperIsMetric()) << env.text();
+  }
+  {
+    const LocaleEnv env({nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr});
+    EXPECT_TRUE(IsMetric()) << env.text();
+    EXPECT_FALSE(PaperIsMetric()) << env.text();
+  }
+}
+
+TEST_F(TextUtils, LocaleEnvGivesBackTheValuesFromBeforeTheCase) {
+  // One variable has a value before the case and the other has none; the case turns both round.
+  const wxtest::ScopedEnv present("LC_MEASUREMENT", "en_US.UTF-8");
+  const wxtest::ScopedEnv absent("LC_PAPER", "");
+  unsetenv("LC_PAPER");
+  {
+    const LocaleEnv env({nullptr, nullptr, "de_DE.UTF-8", nullptr});
+    EXPECT_EQ(std::getenv("LC_MEASUREMENT"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_PAPER"), "de_DE.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_MEASUREMENT"), "en_US.UTF-8");
+  EXPECT_EQ(std::getenv("LC_PAPER"), nullptr);
 }
 
 TEST_F(TextUtils, PascalAndCStringHelpers) {
